Coming back to the music folder screen should not disturb the list. Today the first songs reported by the new walk clear every row of the last one. A long list shrinks to a song or two, then grows again, and the reader's place is lost. The known rows should stay usable while the folder is read again, without the activity indicator or the empty-folder notice over them. New songs should join in walk order, and songs whose files are gone should leave when the walk ends. An unchanged folder should leave the table alone, and a scrolled list should hold its place.

Each time the screen appears, viewWillAppear shows the activity indicator and calls loadIpodSongs, which starts a new library query. The callback treats the first report that has songs, or that ends the walk, as the moment to clear mediaItems_. From then on it appends whatever arrives and calls reloadData on every report.

The trouble comes from how the library reports. MusicLibrary hands over the first item as soon as it is read and sends fuller batches afterwards, so the first useful report usually holds a single song. A user who returns from the recording room to a long list therefore sees it cut down to one row and then rebuilt. Any scroll position deep in the list has no content under it once that first reload has run.

Take 12 old rows and an unchanged folder whose walk reports batches of 1, 7 and 4. The present callback leaves mediaItems_ with 1, then 8, then 12 items and reloads the table three times, only to end with the rows it started with. What I want is 12 items after each of the three reports and no reload at all.

The simplest alternative is to collect the whole walk and swap it in at the end. That would keep the old rows steady, but it would also delay a first visit: nothing would appear until a large folder had been read completely, while today rows appear as they are read. So the batches still have to reach the list during the walk, and they have to be merged rather than appended.

The merge identifies a song by its assetURL. A reported song that already has a row replaces the item in that row, so a changed title shows without the row moving. A song without a row goes right after the song the walk reported before it, or to the top when the walk has reported none. On a first visit this amounts to appending, because the previously reported song is always the last row.

The walk also keeps its own complete list of what it has reported. When finished is true, that list becomes mediaItems_. This settles two matters at once: songs whose files are gone drop out, and the final order is the walk's order even if some song came in a different place than before. It also means the finished result is the same as the present code gives for the same batches.

I considered pushing old, not yet confirmed rows behind the reported ones instead. That also ends in the right order, but a deleted song would slide down the list with every batch before it vanished. Leaving it where it is until the walk ends is calmer. The cost is that its row can still be tapped for the length of the walk, which is already the case today until the first songs arrive.

The walk's list needs a home that lasts from one report to the next. I hold it in a shared pointer captured by the callback, so it belongs to exactly one query, and it stays one list even if the library copies the callback. If a second query starts before the first has ended, it begins with an empty list of its own and treats every current row as an earlier one, which is what I want.

For speed, the merge builds a QHash from address to row once per report and then does one pass over the list. Searching the list for each reported song would compare every new song with every row, and on a first visit that grows with the square of the folder's size, all on the main thread.

The table is reloaded only when a row would look different, that is, when an address, title, artist or the order has changed. The duration is left out of that comparison because the table does not show it, and the list still receives the new value. One more condition is needed: a view that was unloaded and loaded again brings a new table while mediaItems_ is already full, so a row count that disagrees with the list also forces a reload. When the reload is skipped, the rows stored in the buttons still match, since the order is the same.

Skipping a reload does not help when a song is added above the rows on screen. Before the list changes I therefore note the address of each visible row and its distance from the top edge, and after the reload I scroll so that the first of them still in the list has the same distance. With 40 rows 61 high and the table scrolled to 610, row 10 is at the top edge. If the walk reports a new song first, that row becomes row 11 and the offset becomes 671. A table at its very top is left there, so a new first song is seen.

The other two views that can cover the rows need care as well. The indicator is shown only when there are no rows to use, and freshQuery_ now marks that the query has not yet taken it away, so it is hidden once per query. A newly loaded view creates the notice visible, so viewDidLoad hides it when songs are already known. If every file has been deleted, the list stays until the final report, becomes empty then, and the notice appears as it does now.

The comment in dealWithMediaItem that explains the copied item speaks of a reload clearing the list. That reason changes: a running walk can shift the row or drop it while the action sheet is open. The copy itself is still needed, so only the explanation has to follow.

A test should run two walks over the same folder and check that mediaItems never becomes shorter in between and ends in the same order. It should then add one file and delete another, and expect the new song in walk order and the deleted one gone once isLoading is false. A scrolled table with a song added above should keep the same song at its top edge. How setContentOffset behaves while a finger is dragging the table still has to be checked; I call it only when the offset is off by at least half a point, so plain appending does not touch it.

@@ -1,6 +1,7 @@
 /*
  * Lists the songs of the music folder in a table and turns a tapped row into a song to sing. Each
- * appearance of the screen starts a library query whose batches fill mediaItems_, and the table
+ * appearance of the screen starts a library query whose batches are merged into mediaItems_, so
+ * the rows of the last walk stay in use while the folder is read again, and the table
  * methods read that list by row number. A tap copies the row's item into selected_; then the song
  * is either posted as a notification, when the living mode is not zero, or an action sheet asks
  * how to sing and its answer opens the recording room. A second path serves a media exporter: it
@@ -30,12 +31,99 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 const QString kMusicCellLayout = QStringLiteral("SongSimpleCell");
+
+using MusicItems = std::vector<media::MusicLibraryItem>;
+
+// Whether two items make the same row. The duration is left out: the table does not show it, and
+// a tap reads it from the list.
+bool sameRow(const media::MusicLibraryItem &a, const media::MusicLibraryItem &b) {
+    return a.assetURL == b.assetURL && a.title == b.title && a.artist == b.artist;
+}
+
+// The list while a walk is running: `shown` with one more batch in it. `walked` holds what the walk
+// reported before this batch. A song that has a row keeps it and only gets its new texts; a new
+// song goes right after the song reported before it. With rows A, B, C and a batch of A, X, C the
+// result is A, X, B, C: whether B is gone is known only when the walk ends.
+MusicItems mergedItems(MusicItems shown, const MusicItems &walked, const MusicItems &batch) {
+    QHash<QUrl, size_t> rows;
+    for (size_t i = 0; i < shown.size(); ++i)
+        rows.insert(shown[i].assetURL, i);
+    size_t at = walked.empty() ? 0 : rows.value(walked.back().assetURL) + 1;
+    // The new songs, each with the row of `shown` it goes in front of.
+    std::vector<std::pair<size_t, media::MusicLibraryItem>> added;
+    for (const media::MusicLibraryItem &item : batch) {
+        const auto known = rows.constFind(item.assetURL);
+        if (known == rows.constEnd()) {
+            added.emplace_back(at, item);
+            continue;
+        }
+        shown[*known] = item;
+        at = *known + 1;
+    }
+    // Stable, so that songs going to the same place keep the order of the walk.
+    std::stable_sort(added.begin(), added.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    MusicItems merged;
+    merged.reserve(shown.size() + added.size());
+    auto next = added.begin();
+    for (size_t i = 0; i <= shown.size(); ++i) {
+        for (; next != added.end() && next->first == i; ++next)
+            merged.push_back(std::move(next->second));
+        if (i < shown.size())
+            merged.push_back(std::move(shown[i]));
+    }
+    return merged;
+}
+
+// A row on screen: its song's address and how far its top lies below the table's top edge
+// (negative for a row that is cut by the edge).
+struct VisibleRow {
+    QUrl assetURL;
+    double distance;
+};
+
+// Empty for a table at its top: that one stays at the top, whatever comes in above.
+std::vector<VisibleRow> visibleRows(const ui::TableView *table, const MusicItems &items) {
+    std::vector<VisibleRow> rows;
+    const double top = table->bounds().top();
+    if (top <= 0)
+        return rows;
+    const QList<ui::IndexPath> paths = table->indexPathsForVisibleRows();
+    for (const ui::IndexPath &path : paths) {
+        if (path.row >= 0 && path.row < int(items.size()))
+            rows.push_back({items[size_t(path.row)].assetURL, table->rectForRowAtIndexPath(path).top() - top});
+    }
+    return rows;
+}
+
+// Reloads the table and scrolls it so that the first of the rows in `before` whose song is still
+// listed has its old distance from the top edge.
+void reloadKeepingPlace(ui::TableView *table, const std::vector<VisibleRow> &before, const MusicItems &items) {
+    table->reloadData();
+    for (const VisibleRow &old : before) {
+        const auto it = std::find_if(items.begin(), items.end(),
+                                     [&old](const media::MusicLibraryItem &item) { return item.assetURL == old.assetURL; });
+        if (it == items.end())
+            continue;
+        const int row = int(it - items.begin());
+        const double wanted = table->rectForRowAtIndexPath(ui::IndexPath::make(row, 0)).top() - old.distance;
+        if (std::abs(wanted - table->bounds().top()) < 0.5)
+            return;
+        // Not past the end: the list may have become shorter.
+        const double end = table->rectForRowAtIndexPath(ui::IndexPath::make(int(items.size()) - 1, 0)).bottom();
+        const double top = std::clamp(wanted, 0.0, std::max(0.0, end - table->height()));
+        table->setContentOffset(QPointF(table->bounds().left(), top), false);
+        return;
+    }
+}
 
 // The byte arrays made by toUtf8 live until the whole call ends, so the bare pointers stay valid
 // while the line is logged.
@@ -61,14 +149,17 @@
     view()->addSubview(localMusicTableView_);
     blank_ = new BlankNotice(view()->bounds(), QStringLiteral("音乐文件夹里还没有歌曲"));
     // Added after the table, so it lies over the rows; loadIpodSongs hides it as soon as there is
-    // a song to show.
+    // a song to show. A view that is loaded again may have songs from the start.
+    blank_->setHidden(!mediaItems_.empty());
     view()->addSubview(blank_);
 }
 
 void IpodMusicViewController::viewWillAppear(bool animated) {
     KBaseViewController::viewWillAppear(animated);
-    // Shown before the query starts, because the query's callback is what hides it again.
-    common::showActivityIndicator(this);
+    // Shown before the query starts, because the query's callback is what hides it again. Rows of
+    // an earlier walk can be used during the new one, so only an empty list gets the indicator.
+    if (mediaItems_.empty())
+        common::showActivityIndicator(this);
     loadIpodSongs();
     common::hideTabBar(this, true);
 }
@@ -80,29 +171,47 @@
 bool IpodMusicViewController::isLoading() const { return library_->isRunning(); }
 
 void IpodMusicViewController::loadIpodSongs() {
-    // The folder is read again each time; the rows of the last walk stay until the new walk
-    // reports its first songs (or ends with none).
+    // The folder is read again each time; the rows of the last walk stay until the new walk ends,
+    // and only then do the songs it did not find leave. The flag is true until the first report
+    // that leaves something to show (or ends the walk).
     freshQuery_ = true;
-    // The callback may run several times per query. With 12 old rows and batches of 0, 5 and 3,
-    // the empty first one leaves the 12 alone, the second clears them and leaves 5, and the third
-    // appends to make 8.
-    library_->query(media::MusicLibrary::musicDirectory(), [this](std::vector<media::MusicLibraryItem> items, bool finished) {
+    // What this walk has reported so far. It is shared with the callback, so each query has a list
+    // of its own that lasts from one report to the next.
+    auto walked = std::make_shared<MusicItems>();
+    // The callback may run several times per query. With 12 old rows and batches of 0, 5 and 3 that
+    // hold only known songs, the 12 rows stay through the first two, and the third, which ends the
+    // walk, leaves the 8 songs that were found.
+    library_->query(media::MusicLibrary::musicDirectory(), [this, walked](std::vector<media::MusicLibraryItem> items, bool finished) {
         // Runs on the main thread, and only while this screen (which owns the query) lives.
-        if (freshQuery_ && (!items.empty() || finished)) {
-            mediaItems_.clear();
+        MusicItems next;
+        if (!finished)
+            next = mergedItems(mediaItems_, *walked, items);
+        std::move(items.begin(), items.end(), std::back_inserter(*walked));
+        // The whole walk is known now: its songs, in its order, are the list.
+        if (finished)
+            next = std::move(*walked);
+        const bool sameRows = std::equal(next.begin(), next.end(), mediaItems_.begin(), mediaItems_.end(), sameRow);
+        // Taken before the list changes, while the table's row numbers still belong to it.
+        std::vector<VisibleRow> places;
+        if (localMusicTableView_ && !sameRows)
+            places = visibleRows(localMusicTableView_.data(), mediaItems_);
+        mediaItems_ = std::move(next);
+        if (freshQuery_ && (!mediaItems_.empty() || finished)) {
+            common::hideActvityIndicator(this);
             freshQuery_ = false;
         }
-        for (auto &item : items)
-            mediaItems_.push_back(std::move(item));
-        if (!mediaItems_.empty() || finished)
-            common::hideActvityIndicator(this);
         // Until the walk ends an empty list may still fill: the notice waits for its end.
         if (blank_ && (!mediaItems_.empty() || finished))
             blank_->setHidden(!mediaItems_.empty());
-        // Reloaded on each report, after the list has changed, so that the row numbers held by the
-        // cells' buttons match mediaItems_ again.
-        if (localMusicTableView_)
-            localMusicTableView_->reloadData();
+        if (!localMusicTableView_)
+            return;
+        // Reloaded after the rows have changed, so that the row numbers held by the cells' buttons
+        // match mediaItems_ again. A table made since the last walk may not have the rows yet,
+        // even when the list is the same.
+        const bool tableBehind = localMusicTableView_->numberOfSections() == 0 ||
+                                 localMusicTableView_->numberOfRowsInSection(0) != int(mediaItems_.size());
+        if (!sameRows || tableBehind)
+            reloadKeepingPlace(localMusicTableView_.data(), places, mediaItems_);
     });
 }
 
@@ -240,8 +349,8 @@
     // The row was stored when the cell was filled, so it is checked against the list as it is now.
     if (!button || button->row < 0 || button->row >= int(mediaItems_.size()))
         return;
-    // A copy, not a reference into mediaItems_: a reload may clear the list while the action sheet
-    // waits for its answer.
+    // A copy, not a reference into mediaItems_: a running walk may move the song to another row or
+    // drop it while the action sheet waits for its answer.
     selected_ = mediaItems_[size_t(button->row)];
     if (StudioText::livingMode() != 0) {
         logMusicItem(*selected_);
